When a container that is a regular file has been cut off inside a compressed record, decompression still allocates a buffer for the whole payload and reads everything that is left, only to reject the record afterwards. The file's size already shows that the payload cannot fit. Such a record should be refused before that allocation and read, with the messages, numbers and reason unchanged. Truncation should also take precedence over a memory or read error that the wasted work could have caused.

For a compressed record, the loop first obtains a buffer of `r.payload` bytes plus `BUFFER_SLACK`, through `block_alloc` when threaded and through `reserve` otherwise. Only then does it call `read_record_data`, which reads up to `r.payload` bytes and compares `got` with `r.payload`. A cut-off record is therefore discovered after the most expensive steps have been done, and the bytes read are thrown away. For a regular file this is avoidable, because the reader can say through `known_left()` how many bytes the input still holds.

I put the comparison at the top of the compressed branch, before either way of obtaining a buffer. If `known_left()` gives a count that is not negative and is below `r.payload`, the record fails there and the loop ends. No buffer exists for this record yet, so nothing has to be released. Checking right after the length fields are decoded would also be possible, but that probably comes before the loop's other checks on the record and could change which failure is reported for a file with two defects. The branch itself is the safer place.

The report must not depend on where the shortage is found. Today `read_record_data` sends a `RecordShort` message with the wanted and obtained counts, then calls `fail_reading` with `StatusCode::Truncated` and a reason that holds both numbers. I move these steps into `fail_short_record` and call it from both places, so the two paths cannot drift apart. The check in `read_record_data` has to stay: it still serves input of unknown size, for which `known_left()` is negative, and a file that turns out shorter than its recorded size.

Take a record with a payload of 200000000 bytes in a file that has 120000000 bytes left. The present lines request 200000064 bytes, read 120000000, and then report "truncated: a record of 200000000 bytes holds 120000000". The new lines produce the same message and reason with no allocation and no payload read. With a payload of 1000 and exactly 1000 bytes left, the comparison is false, and the record is allocated and read as before. With 0 bytes left, the report gives 0 as the obtained count, which is also what an empty read gives today.

Two outcomes do change, both on files that fail anyway. If the buffer could not be allocated, the user now hears of the truncation instead of "malloc error", and a read error in the remaining bytes no longer hides it either. A test should cut a container inside a compressed payload and pin the `RecordShort` counts, the `Truncated` code and the reason, with and without worker threads. A second case can use `block_alloc_gate` to refuse requests of that record's size and expect truncation rather than a memory failure. An intact file whose last record ends exactly at the end of the input should still restore, which guards the comparison's boundary.

@@ -152,6 +152,17 @@
     return ReadResult::Record;
 }
 
+// A compressed record of `payload` bytes, of which the input holds only `got`.
+void fail_short_record(Failure* f, uint32_t payload, int64_t got)
+{
+    Message m{MessageKind::RecordShort};
+    m.number = static_cast<int>(payload);
+    m.got = static_cast<int>(got);
+    message_say(f->sink, m);
+    fail_reading(f, static_cast<int>(got), StatusCode::Truncated,
+                 "truncated: a record of " + std::to_string(payload) + " bytes holds " + std::to_string(got));
+}
+
 // Reads a record's bytes into `buffer` (room for `r.payload` + slack).
 // Returns the bytes obtained, or -1 with `f` set.
 int64_t read_record_data(InputReader& in, const RecordFront& r, uint8_t* buffer, Failure* f)
@@ -164,12 +175,7 @@
     std::memset(buffer + got, 0, BUFFER_SLACK);
     if (r.flags & BLOCK_COMPRESSED) {
         if (got < r.payload) {
-            Message m{MessageKind::RecordShort};
-            m.number = static_cast<int>(r.payload);
-            m.got = static_cast<int>(got);
-            message_say(f->sink, m);
-            fail_reading(f, static_cast<int>(got), StatusCode::Truncated,
-                         "truncated: a record of " + std::to_string(r.payload) + " bytes holds " + std::to_string(got));
+            fail_short_record(f, r.payload, got);
             return -1;
         }
     } else if (got == 0) {
@@ -350,6 +356,13 @@
                 in_capacity = capacity;
             }
         } else {
+            // Where the input's size is known, a record cut short is refused
+            // before its payload costs a buffer and a read.
+            const int64_t known = reader->known_left();
+            if (known >= 0 && known < r.payload) {
+                fail_short_record(&f, r.payload, known);
+                break;
+            }
             if (threaded) {
                 buffer = block_alloc(r.payload + BUFFER_SLACK);
             } else {
